The nested pictures benchmark reports how many drawings came back as a picture, but not what became of the others. A drawing the loader refused and one that never came back before the wait ran out look the same. Worse, when a case's process dies before handing over its figures, the case reports zeros, which reads as a run that used no memory at all. Please report refused and unanswered drawings beside the drawn ones, and show a case whose process gave no figures as failed, with the signal that ended it where there is one, instead of zeros.

This benchmark exists to show what hostile drawings cost, so its worst results must be the easiest to recognise. At present they are the hardest. `inChild` reads a `Figures` from the pipe, and when the read does not return a whole one it sets `figures = {}` and carries on. `report` then copies those fields into the counters without asking whether they were measured.

Suppose the child is aborted in the middle of a decode, so that signal 6 ends it. The parent reads end of file, resets the struct and calls `::waitpid(child, nullptr, 0)`, which discards the exit status. The case then prints `peak_mb` 0, `cpu_s` 0 and `drawn` 0. Someone comparing two runs would take that for an enormous improvement in memory, when in fact the process died.

The second gap is in `loadAtOnce`. It counts `answered` and `drawn`, waits until all drawings are answered or 900'000 ms have passed, and returns only `drawn`. Take three drawings of which one is drawn, one is refused, and one is still decoding when the wait ends. Today the only count is `drawn` 1, exactly what two refusals would give. A refusal is the loader's limits doing their job, while a missing answer means a case that hung or was far too slow, so the two should not share a number.

I want the work itself to say what became of its drawings, so the function handed to `inChild` returns a small `Answers` struct with `drawn`, `refused` and `unanswered` instead of an `int`. Deriving the refusals in `report` from the number of drawings would not do, because `report` does not know that number, and the subtraction would again lump the late drawings in with the refused ones. In `loadAtOnce`, `unanswered` starts at the number of drawings and each callback takes one off, so the same field drives the loop condition and gives the final count. The three-drawing example then reports 1, 1 and 1.

For the dead process I add a `given` flag to `Figures`, false by default and set by the child once the work has returned. Every way of getting no figures already ends in a default-constructed struct: a failed `pipe` returns `{}`, and a failed fork or a short read resets `figures`. The flag therefore comes out false in each of them without further code. Testing for `peakMb == 0` instead would be a guess about a measured value, and I prefer a field that says what it means.

The signal comes from the status that `waitpid` can already provide. I keep it only when `waitpid` returns the child and `WIFSIGNALED` holds, and store it in `endedBy` after the reset, so the reset cannot wipe it out. If the child exits normally but its write failed, or if there was no child at all, `endedBy` stays 0 and the message leaves the signal out. If the figures arrived whole, `report` does not look at `endedBy`, because the measurements are valid by then.

`report` is the right place to turn this into a failure, since the cases hand it their figures after the loop. It calls `state.SkipWithError` and returns before setting any of its counters. Google Benchmark accepts that call once the timing loop has finished, and the remaining cases still run. With signal 6 the message is "the case's process gave no figures (ended by signal 6)". I build it as a `QByteArray` and pass `constData()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

I do not treat unanswered drawings as a failure. The process is alive in that case and its peak memory and processor time are real measurements, worth reading precisely because something went wrong. A separate counter keeps them and still makes the timeout obvious. The description of `cpu_s` needs a small correction for the same reason: it says the time runs until every drawing has come back, which is not so when the wait ends first.

`BM_TenMegabyteDrawing` calls `ImageLoader::decode` directly and blocks until it returns, so its single drawing is either drawn or refused, and `unanswered` is always 0 there. The loader's contract lets a callback run a second time only when a stale cached copy is shown first. Inline drawings probably never pass through the disk cache, so one answer per drawing should hold, as the present `answered` count already assumes.

A check of this should pin down three things. In a run that completes, `drawn`, `refused` and `unanswered` add up to the number of drawings loaded, and `drawn` means what it does today. Work that calls `std::abort()` in the child should produce a failed case naming the signal, with no zero figures. Work that returns with an answer still missing should keep its memory figures and show that drawing under `unanswered`.

@@ -4,8 +4,10 @@
 //   - peak_mb: the process's peak resident memory;
 //   - start_mb: what it held before the case began (libraries, the drawings' bytes);
 //   - cpu_s: processor time of all its threads from handing the drawings over until every one has come
-//     back, drawn or refused;
+//     back, drawn or refused, or the wait for them is over;
 //   - drawn: how many drawings came back as a picture;
+//   - refused: how many came back without one;
+//   - unanswered: how many had not come back when the wait for them (15 minutes) was over;
 //   - budget_mb: the most the program's decode budget held at once, so that what the decodes hold beyond
 //     what they reserve shows as peak_mb - start_mb - budget_mb.
 // Cases (each PNG zero-filled, so it packs into a few dozen kilobytes):
@@ -37,12 +39,25 @@
 
 namespace {
 
+// What became of a case's drawings.
+struct Answers
+{
+    int drawn = 0;
+    int refused = 0;
+    // Not back when the wait for them was over.
+    int unanswered = 0;
+};
+
 struct Figures
 {
+    // False when the case's process gave no figures; the others mean nothing then.
+    bool given = false;
+    // The signal that ended the process, 0 for none.
+    int endedBy = 0;
     double peakMb = 0;
     double startMb = 0;
     double cpuSeconds = 0;
-    double drawn = 0;
+    Answers answers;
     double budgetMb = 0;
 };
 
@@ -90,8 +105,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `work` (which answers how many drawings were drawn) in a child process and gives its figures.
-Figures inChild(const std::function<int()> &work)
+// Runs `work` (which answers what became of its drawings) in a child process and gives its figures.
+Figures inChild(const std::function<Answers()> &work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -115,8 +130,9 @@
         });
         figures.startMb = residentMb();
         const double before = cpuSeconds();
-        figures.drawn = work();
+        figures.answers = work();
         figures.cpuSeconds = cpuSeconds() - before;
+        figures.given = true;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         figures.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -131,17 +147,29 @@
     if (child < 0 || ::read(channel[0], &figures, sizeof figures) != ssize_t(sizeof figures))
         figures = {};
     ::close(channel[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        figures.endedBy = WTERMSIG(status);
     return figures;
 }
 
+// Reports the figures, or the case as failed when its process gave none: zeros would read as a case that
+// held nothing.
 void report(benchmark::State &state, const Figures &figures)
 {
+    if (!figures.given) {
+        QByteArray message = "the case's process gave no figures";
+        if (figures.endedBy != 0)
+            message += " (ended by signal " + QByteArray::number(figures.endedBy) + ")";
+        state.SkipWithError(message.constData());
+        return;
+    }
     state.counters["peak_mb"] = figures.peakMb;
     state.counters["start_mb"] = figures.startMb;
     state.counters["cpu_s"] = figures.cpuSeconds;
-    state.counters["drawn"] = figures.drawn;
+    state.counters["drawn"] = figures.answers.drawn;
+    state.counters["refused"] = figures.answers.refused;
+    state.counters["unanswered"] = figures.answers.unanswered;
     state.counters["budget_mb"] = figures.budgetMb;
 }
 
@@ -149,18 +177,19 @@
 Figures loadAtOnce(const QString &address, int drawings)
 {
     return inChild([&] {
-        int answered = 0, drawn = 0;
+        // Every drawing is unanswered until its callback says otherwise.
+        Answers answers{0, 0, drawings};
         QObject context;
         for (int i = 0; i < drawings; ++i)
             ImageLoader::instance().load(address, {}, 600, &context, [&](const ImageLoader::Result &result) {
-                ++answered;
-                drawn += result.ok ? 1 : 0;
+                --answers.unanswered;
+                ++(result.ok ? answers.drawn : answers.refused);
             });
         QElapsedTimer waited;
         waited.start();
-        while (answered < drawings && waited.elapsed() < 900'000)
+        while (answers.unanswered > 0 && waited.elapsed() < 900'000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return drawn;
+        return answers;
     });
 }
 
@@ -205,7 +234,9 @@
     state.counters["drawing_kb"] = double(drawing.size()) / 1024.0;
     Figures figures;
     for (auto _ : state)
-        figures = inChild([&] { return ImageLoader::decode(drawing, true, 600).isNull() ? 0 : 1; });
+        figures = inChild([&] {
+            return ImageLoader::decode(drawing, true, 600).isNull() ? Answers{0, 1, 0} : Answers{1, 0, 0};
+        });
     report(state, figures);
 }
 BENCHMARK(BM_TenMegabyteDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
